For a partition table past sector 2^32, the report prints the table's full sector but cuts its partitions' starts and ends to 32 bits, so they appear near the beginning of the disk. Print their full positions so that the report can locate them on large disks.

WriteReport_PartitionTable receives the table's position as a TSector and prints it in full, but it prints the entries exactly as the record stores them. The fields of TPartitionTable are 32-bit absolute sectors that wrap modulo 2^32. For a table at 4294967306 with an entry start of 5 and a length of 100, the stored values are 15 and 115, and the report prints those beside a sector of 4294967306.

The wrapped values are enough to recover the real ones. The stored start minus the low word of the table's sector, in 32-bit unsigned arithmetic, is the entry's own relative start, and adding that to the whole sector gives the position. In the example, 15 minus 10 is 5, so the report prints 4294967311 and an end of 4294967411. Simply adding the high word would fail when the start itself wraps: for a table at 8589934296 and a relative start of 2048, the stored start is 1752, and only the subtraction leads to 8589936344. Widening the record fields is not an option, because these records are saved in session streams as they lie in memory.

I derive the end from the restored start plus the 32-bit difference of the two stored fields. This also helps a table just below 2^32 whose partition crosses that boundary: a stored start of 4294967100 and end of 804 now print an end of 4294968100 instead of 804. I keep the stored start for tables below 2^32. The overload without a sector passes only PT.Sector, and a caller may fill a record directly with a start below that sector; treating such a start as wrapped would change its report.

The test for skipping entries with equal start and end stays on the stored fields. Tests should pin down the two tables past 2^32, the crossing end, and unchanged output for an ordinary table. Anything that reads this report must accept starts and ends wider than 32 bits, which is probably already true for the sector tag.

@@ -194,23 +194,34 @@
   return s;
 }
 
+// The start of an entry in the table at Sector, as a whole sector. The stored start is absolute modulo
+// 2^32; less the low word of the table's sector it is the entry's own value, which counts from the
+// table. For a table below 2^32 the stored start is taken as it is.
+TSector WholeEntryStart(TSector Sector, Cardinal Start) {
+  if (Sector <= 0xFFFFFFFFu) return Start;
+  const Cardinal own = Start - SectorLowWord(Sector);
+  return Sector + own;
+}
+
 }  // namespace
 
 void WriteReport_PartitionTable(TStaticReport& Report, const TPartitionTable& PT) {
   WriteReport_PartitionTable(Report, PT, PT.Sector);
 }
 
-// Sector replaces only the printed table position; the entries are printed as stored. For a table
-// at 2^32 + 10 with an entry start of 5, the sector reads 4294967306 and the start 15.
+// Sector is the whole position of the table, and past 2^32 the entries are restored from it. For a
+// table at 2^32 + 10 with an entry start of 5, the sector reads 4294967306 and the start 4294967311.
 void WriteReport_PartitionTable(TStaticReport& Report, const TPartitionTable& PT, TSector Sector) {
   Report.WriteLn("<PartitionTable>");
   Report.WriteLn(Tag("sector", std::to_string(Sector)));
   const Cardinal entries[4][2] = {{PT.S1, PT.E1}, {PT.S2, PT.E2}, {PT.S3, PT.E3}, {PT.S4, PT.E4}};
   for (const auto& e : entries) {
     if (e[0] == e[1]) continue;
+    const TSector start = WholeEntryStart(Sector, e[0]);
+    const Cardinal length = e[1] - e[0];  // right even when the stored end has wrapped below the start
     Report.WriteLn("<partition>");
-    Report.WriteLn(Tag("start", std::to_string(e[0])));
-    Report.WriteLn(Tag("end", std::to_string(e[1])));
+    Report.WriteLn(Tag("start", std::to_string(start)));
+    Report.WriteLn(Tag("end", std::to_string(start + length)));
     Report.WriteLn("</partition>");
   }
   Report.WriteLn("</PartitionTable>");
